To capture several sets that differ only in which existing set is selected last, `capture` makes me spell out a full `--after … --set …` group for every one of them, repeating any shared `--after` and `--variant` each time. That is long and easy to get wrong. I would like an `--each NAME...` option that captures the following `--set` once per named set, selecting that set behind those of `--after`, with `{}` in the set's name standing for it. `--group` should still count `--set` options. An empty `--each` name or a missing `{}` should be rejected. Command lines without `--each` must behave as before.

Today `stepsOf` walks `command.parse_order()` and collects `--after` and `--variant` values into a `CaptureStep` until a `--set` closes it. Then it pushes that step and starts again from `emptyStep(options)`. One `--set` therefore always yields exactly one capture, and nothing carries over from one step to the next. That is a clear rule, but it makes a series of similar captures expensive to type.

Take three existing sets named Interior, Red and Blue, and suppose I want "Red car" and "Blue car", both with Interior selected first. Under the present lines I have to write `--after Interior --after Red --set "Red car" --after Interior --after Blue --set "Blue car"`. The resulting steps have `before.sets` equal to Interior, Red and to Interior, Blue. Forgetting the second Interior is not an error; it just produces a different step.

With the new option the same two steps come from `--after Interior --each Red Blue --set "{} car"`. The walk collects one entry with `before.sets` holding Interior, `each` holding Red and Blue, and `set` equal to "{} car". Expansion then turns it into a step with Interior, Red named "Red car" and a step with Interior, Blue named "Blue car". The list that leaves `readSteps` has the same content as for the long form.

I considered giving `--after` itself this meaning when the set's name contains `{}`. That would silently change what `--after Red Blue --set "{} car"` means: today it is one step that selects Red and then Blue and is literally named "{} car". A separate option leaves that command line alone. `{}` is special only for a `--set` that has `--each` values.

Another possibility is to let shared `--after` values persist across all later `--set` options. That also changes existing command lines, because each step currently starts empty. It would save less typing as well, since every capture would still need its own `--set`. Repeating one `--set` over a list addresses the repetition directly.

`captureAll` takes a plain `std::vector<CaptureStep>` and captures once for each step, so it does not need to know about `--each`. I keep the expansion entirely inside command-line reading. The intermediate form is `RepeatedStep`, which derives from `CaptureStep` and adds the `each` list. Deriving keeps the existing accesses to `step.before` and `step.set` valid, and copying a `RepeatedStep` into a `CaptureStep` deliberately drops the extra list.

The order of selection needs a decision. `SelectOptions` selects the sets in order and then the single variants, so I append the `--each` set to the end of `before.sets`. It therefore follows every `--after` of the same `--set`, wherever the two options stand relative to each other, and it still precedes the `--variant` requests. The help text says "behind those of --after" so that users need not guess.

Groups are the part most easily broken. `setGroups` compares the number of groups with the number of steps, and its message says "once for each --set". If the expansion ran first, `--each Red Blue --set "{} car" --set Plain --group Colours --group Rest` would have three steps against two groups and be rejected. Assigning groups before the expansion gives Colours to both cars and Rest to Plain, which is what the message promises. The group text itself is taken literally.

An `--each` whose `--set` has no `{}` would ask for several sets of the same name. `CaptureReport` documents that a set gets another name when the wished one is in use, so this would probably succeed with names that nobody chose. I reject it with a message that quotes the offending name. The rule applies to a single `--each` value too, so a script that passes a varying number of names does not fail only once there are two.

An empty `--each` name is a mistake as well. With `--set "{}"` it would produce an empty set name after the existing nameless check has already passed, and with "{} car" it would produce a name that starts with a space. Rejecting it during expansion covers both cases and blames `--each` rather than `--set`. The check for an empty `--set` stays in front of the group check, so that order of errors does not change.

Trailing options need the same treatment as the existing ones. With a single `--set`, values behind it belong to it, so `--set "{} car" --each Red Blue` has to work, and `appendTo` must copy `each` too. The early return must also test `step.each`, otherwise a trailing `--each` would be dropped without a word. With several `--set` options a trailing `--each` gets its own error, and the existing sentence about `--after` and `--variant` keeps its exact text.

Replacement uses `QString::replace`, which fills every occurrence of `{}` in the name and does not scan the inserted text again. An existing set whose own name contains `{}` is therefore safe as an `--each` value. The results of `--each` are read through `textOf` and a counter of their own, just as `--after` does it, so arguments that carry the reader's mark are handled in the same way.

The help needs small corrections besides the new entry. The text for `--set` names the options that may stand in front of it, so `--each` belongs there. The text for `--group` says "one for each", which becomes ambiguous once a single `--set` can make several sets, so it now says "one for each --set". The footer gains a short example, because the `{}` convention is easier to see than to describe.

Tests should pin down that the long form and the `--each` form produce the same sets, including a shared `--after` and a `--variant`. They should also cover the two-group example, a trailing `--each` with one `--set` and with two, a missing `{}`, and an empty `--each` name. A further case should check that `--set "{} car"` without `--each` keeps its literal name, since that is the compatibility promise most likely to be broken later.

@@ -1,7 +1,8 @@
 /*
  * Registers the capture subcommand with CLI11 and turns its options into a list of CaptureStep in
- * command-line order. Each --set closes one step, taking the --after and --variant values that
- * came before it, and groups are spread over the steps afterwards. The callback only checks and
+ * command-line order. Each --set closes one step, taking the --after, --each and --variant values
+ * that came before it. Groups are spread over these steps, and a step with --each values is then
+ * repeated, once for each of them. The callback only checks and
  * builds the steps. The capture itself runs later through invocation.run, which calls captureAll
  * and renders JSON or text.
  */
@@ -22,6 +23,7 @@
 // collects each --variant in the order given.
 struct CaptureOptions {
   CLI::Option* after = nullptr;
+  CLI::Option* each = nullptr;
   CLI::Option* variant = nullptr;
   CLI::Option* set = nullptr;
   CLI::Option* group = nullptr;
@@ -43,6 +45,10 @@
 
 void addOptions(CLI::App& command, CaptureOptions& options) {
   options.after = addNamesOption(command, "--after", "Select these sets first, in this order");
+  options.each = addNamesOption(command, "--each",
+                                "Capture the --set once for each of these sets,\n"
+                                "selected behind those of --after; every {} in\n"
+                                "the name of the --set stands for its name");
   // Each --variant appends one request, and stepsOf consumes them with its own counter in the same
   // order.
   options.variant = &addVariantOption(command, "after those", [&](StateRequest request) {
@@ -51,14 +57,14 @@
   // Each --set takes exactly one name, so the n-th --set in parse_order matches results()[n].
   options.set = addNamesOption(command, "--set",
                                "Capture into a new set of this name; may be\n"
-                               "repeated, each --set with the --after and\n"
-                               "--variant in front of it")
+                               "repeated, each --set with the --after,\n"
+                               "--each and --variant in front of it")
                     ->required()
                     ->expected(1)
                     ->allow_extra_args(false);
   options.group = addNamesOption(command, "--group",
                                  "Put the set into this group, made if it is not\n"
-                                 "there; one for all sets, or one for each")
+                                 "there; one for all sets, or one for each --set")
                       ->expected(1)
                       ->allow_extra_args(false);
   command
@@ -78,31 +84,40 @@
   return word == "no" ? TerminalDialogs::Answer::No : TerminalDialogs::Answer::Ask;
 }
 
+// What one --set asks for: a step, and the sets of --each that it is repeated for. Without any of
+// those it is captured once, as it stands.
+struct RepeatedStep : CaptureStep {
+  std::vector<QString> each;
+};
+
 // Every step inherits the same skipViewpoint and restoreMaterials settings.
-CaptureStep emptyStep(const CaptureOptions& options) {
-  CaptureStep step;
+RepeatedStep emptyStep(const CaptureOptions& options) {
+  RepeatedStep step;
   step.before.skipViewpoint = options.skipViewpoint;
   step.before.restoreMaterials = options.restoreMaterials;
   return step;
 }
 
-void appendTo(CaptureStep& step, const CaptureStep& more) {
+void appendTo(RepeatedStep& step, const RepeatedStep& more) {
   const auto& [sets, states] = std::tie(more.before.sets, more.before.states);
   step.before.sets.insert(step.before.sets.end(), sets.begin(), sets.end());
   step.before.states.insert(step.before.states.end(), states.begin(), states.end());
+  step.each.insert(step.each.end(), more.each.begin(), more.each.end());
 }
 
 /** Each --set ends a step. What stands behind the last one belongs to it where it is the only one.
  */
-std::vector<CaptureStep> stepsOf(const CLI::App& command, const CaptureOptions& options) {
-  std::vector<CaptureStep> steps;
-  CaptureStep step = emptyStep(options);
-  // Three counters index the results of each option, since each option keeps its values apart from
+std::vector<RepeatedStep> stepsOf(const CLI::App& command, const CaptureOptions& options) {
+  std::vector<RepeatedStep> steps;
+  RepeatedStep step = emptyStep(options);
+  // Four counters index the results of each option, since each option keeps its values apart from
   // the others.
-  std::size_t afters = 0, states = 0, sets = 0;
+  std::size_t afters = 0, repeats = 0, states = 0, sets = 0;
   for (const CLI::Option* given : command.parse_order()) {
     if (given == options.after) {
       step.before.sets.push_back(textOf(options.after->results()[afters++]));
+    } else if (given == options.each) {
+      step.each.push_back(textOf(options.each->results()[repeats++]));
     } else if (given == options.variant) {
       step.before.states.push_back(options.states[states++]);
     } else if (given == options.set) {
@@ -111,11 +126,14 @@
       step = emptyStep(options);
     }
   }
-  // No --after or --variant follows the last --set, so nothing is left to assign.
-  if (step.before.sets.empty() && step.before.states.empty()) return steps;
+  // No --after, --each or --variant follows the last --set, so nothing is left to assign.
+  if (step.before.sets.empty() && step.before.states.empty() && step.each.empty()) return steps;
   // Trailing selections are allowed only with a single --set: "--set A --after Red" gives Red to
   // A, while the same with two --set options is an error.
   if (steps.size() > 1) {
+    if (!step.each.empty()) {
+      throw CLI::ValidationError("--each", "stands in front of the --set that it is for");
+    }
     throw CLI::ValidationError(
         "--after and --variant stand in front of the --set that they are for");
   }
@@ -124,9 +142,9 @@
   return steps;
 }
 
-void setGroups(std::vector<CaptureStep>& steps, const Names& groups) {
+void setGroups(std::vector<RepeatedStep>& steps, const Names& groups) {
   // Zero groups leave every group empty, one applies to all, and otherwise there must be one per
-  // set; three sets with two groups is rejected.
+  // --set, however often --each repeats it; three --set with two groups is rejected.
   if (groups.size() > 1 && groups.size() != steps.size()) {
     throw CLI::ValidationError("--group", "is given once, or once for each --set");
   }
@@ -134,13 +152,41 @@
     steps[i].group = textOf(groups.size() == 1 ? groups.front() : groups[i]);
 }
 
+// The captures that one --set comes to. With --each there is one for each of its sets, which is
+// selected behind those of --after and fills every {} in the name. Only the CaptureStep part is
+// copied, since the capture itself knows nothing of --each.
+std::vector<CaptureStep> capturesOf(const RepeatedStep& repeated) {
+  if (repeated.each.empty()) return {repeated};
+  const QString placeholder = QStringLiteral("{}");
+  // Without a {} all repetitions would ask for the same name.
+  if (!repeated.set.contains(placeholder)) {
+    throw CLI::ValidationError(
+        "--each", "needs a {} in the name of its --set, \"" + repeated.set.toStdString() + "\"");
+  }
+  std::vector<CaptureStep> captures;
+  for (const QString& name : repeated.each) {
+    if (name.isEmpty()) throw CLI::ValidationError("--each", "the name of a set is empty");
+    CaptureStep step = repeated;
+    step.before.sets.push_back(name);
+    step.set.replace(placeholder, name);
+    captures.push_back(std::move(step));
+  }
+  return captures;
+}
+
 std::vector<CaptureStep> readSteps(const CLI::App& command, const CaptureOptions& options) {
-  std::vector<CaptureStep> steps = stepsOf(command, options);
+  std::vector<RepeatedStep> given = stepsOf(command, options);
   const auto isNameless = [](const CaptureStep& step) { return step.set.isEmpty(); };
-  if (std::any_of(steps.begin(), steps.end(), isNameless)) {
+  if (std::any_of(given.begin(), given.end(), isNameless)) {
     throw CLI::ValidationError("--set", "the name of a set is empty");
   }
-  setGroups(steps, options.group->results());
+  // Groups are counted by --set, so they are assigned before --each multiplies the steps.
+  setGroups(given, options.group->results());
+  std::vector<CaptureStep> steps;
+  for (const RepeatedStep& repeated : given) {
+    const std::vector<CaptureStep> captures = capturesOf(repeated);
+    steps.insert(steps.end(), captures.begin(), captures.end());
+  }
   return steps;
 }
 
@@ -162,7 +208,9 @@
       "Examples:\n"
       "  kuvariants capture car.gltf --set Delivered -o car.xml\n"
       "  kuvariants capture car.gltf car.xml --after Red --set \"Red car\" \\\n"
-      "      --after Blue --set \"Blue car\" -o both.xml --save-scene both.glb");
+      "      --after Blue --set \"Blue car\" -o both.xml --save-scene both.glb\n"
+      "  kuvariants capture car.gltf car.xml --each Red Blue --set \"{} car\" \\\n"
+      "      -o both.xml --save-scene both.glb");
   // This runs after parsing. The steps and the answer are copied into run, so the capture happens
   // only when run is called.
   command->callback([&invocation, options, command] {
